A search on `/CodeSystem` or `/ValueSet` returns the complete resource of every matching table in one Bundle, and a client that sends `_count` still gets them all. It should be possible to read the result in pages: `_count` limits the entries, `_offset` gives the position of the first one, and `total` still counts every match. The Bundle of a paged search should link to the previous and next pages where they exist, keeping the search criteria. A malformed value should be refused as an invalid request. A search that sends neither parameter must get the same answer as today.

`search()` runs through the tables, skips those that fail the criteria, and appends the stored text of each remaining one to `entries`. Nothing limits that loop. Each stored text is a complete resource with its codes, so a plain `/CodeSystem` request produces one body that holds every code table of the dictionary. A client that wants to browse the tables has to accept all of it.

The awkward part is that `_count` is silently ignored. It is the standard FHIR parameter for the page size, so a client may reasonably send it and expect a short answer. Since `search()` never reads it, the client gets the full Bundle and no sign that its limit had no effect. The only link in the Bundle is `self`, so there is no next page to follow either.

The obstacle to paging is that `total` has two jobs. It is the number of matches reported to the client, and it also decides whether a comma is needed and whether the `entry` key is written. That works only while each match is also an entry. Once a page can hold fewer entries than there are matches, the two facts have to be separated: `total` keeps counting matches, and `entries.empty()` answers the questions about the text.

The paging itself is small. Each match takes its position from `total` before the increment, and it is appended only when that position lies in the page. I write the upper limit as `position - offset >= count`, after the check that `position` is not below `offset`, so the subtraction cannot wrap around. The loop still visits all the tables, because the total needs them, but it copies text only for the page.

For reading the two values I reuse `count_parameter()`, which should already refuse anything that is not a plain whole number and fill the `Problem` that `failure()` turns into an OperationOutcome. A request with `_count=ten`, which is ignored today, therefore becomes an error. I accept that difference on purpose: returning everything to a client that asked for a limit is worse than telling it that the limit is unusable. When both values are malformed, only `_offset` is reported.

The defaults are an offset of 0 and a count equal to the number of tables. No search can match more tables than that, so a request without paging parameters still gets each match. I considered imposing a default page size, which would protect clients that never think about paging. But a client that reads one Bundle and ignores links would then lose tables without noticing, so the limit stays the client's choice.

The links need the most care. The service keeps nothing between requests, so I do not want a stored result set with a token. Instead, the link to a page repeats the criteria and states `_offset` and `_count`, and the service can answer it like any other search. The catch is that another edition may become current between two pages, and positions may then shift. That is acceptable for a dictionary that is probably replaced rarely, and a client can compare `total` from page to page.

The values have to be percent-encoded when they go back into a URL. A version label such as `Version : 01.07 - 06/11/2001` contains spaces, a colon and slashes, and it becomes `Version%20%3A%2001.07%20-%2006%2F11%2F2001`. `parse_query()` reads a plus sign as a space, so a literal plus must be encoded too. Encoding each byte outside the unreserved set covers all of this without special cases, including the bytes of UTF-8 text.

I repeat only `url`, `_id`, `version` and `_format`, not whatever the client sent. A parameter that the search ignores should not appear in a link that describes the search performed. `_format` selects no resource, but a client that chose the format in the URL probably needs the same choice on the next page, so dropping it could make a followed link fail.

Take seven tables and a request for `/CodeSystem?_count=3&_offset=3`. Today it gives seven entries, a total of 7 and a `self` link that ends in `/CodeSystem`. With the change it gives the matches at positions 3, 4 and 5, still with a total of 7. The `previous` link ends in `?_offset=0&_count=3` and the `next` link in `?_offset=6&_count=3`. That next page holds the single match at position 6 and has no `next` link, because 7 - 6 is not greater than 3.

An offset past the end needs a decision. With the same seven tables, `_offset=100&_count=3` gives no entries and a total of 7. If I computed the previous page from 100, it would start at 97 and be empty as well, and the client would walk back through many empty pages. So I first cap the offset at the total, and the link leads to offset 4, the last three matches. An offset smaller than the count leads back to 0, which can repeat some entries; that seems better than changing the page size the client chose.

A count of 0 is a useful request for the total alone. It gives no entries, and it must not give neighbouring links, since a next page at the same offset would never advance. A search without matches has no neighbours either. In both cases only `self` is written, and the `entry` key is left out because FHIR JSON does not allow an empty array. This is why the condition on that key has to depend on `entries` and no longer on `total`.

When neither parameter is sent, the `self` link stays the plain URL of the type, even if criteria were given. It would arguably be better for it to repeat them there as well, but clients may compare that value, and it is a separate question from paging. The links use `call.canonical` as their base, as `self` already does, so they can be followed directly only where the site has configured a base that resolves. In the capability statement I correct only the comment: `_count` and `_offset` shape the result rather than select resources, so they are not declared as search parameters.

Tests should pin down a middle page, the last page, an offset past the end, a count of 0 and a malformed value of each parameter, for both resource types. One test should follow `next` until it disappears and check that the collected entries equal those of the unpaged search, in the same order. Another should search by a version with spaces and slashes and check that the value decoded from the `self` link equals the one sent. Finally, the answer without paging parameters should be compared in full with the present one.

@@ -4,7 +4,8 @@
  * Call that the dispatcher passes to one function per kind of request. Operations first resolve
  * their table, then work on the edition's data for it, found by the table's position. Helpers that
  * can fail fill a Problem and return false or null, and the caller turns it into an
- * OperationOutcome. Nothing is kept between requests.
+ * OperationOutcome. Nothing is kept between requests: the links of a paged search carry all that
+ * its other pages need.
  */
 #include "server/service.h"
 
@@ -86,7 +87,8 @@
 Json capability_statement(const Call& call)
 {
     // Lambdas, because both resources below declare the same search parameters and interactions.
-    // The names must stay in step with what search() reads.
+    // The names must stay in step with the criteria that search() reads. Its _offset and _count are
+    // not declared: they page the result and select no resource.
     auto search_parameters = [] {
         return Json::array({{{"name", "url"}, {"type", "uri"}},
                             {{"name", "_id"}, {"type", "token"}},
@@ -450,16 +452,85 @@
     return success(out);
 }
 
-// A searchset Bundle of the resources that match url, _id and version.
+// `text` as the value of a query parameter. Every byte but the unreserved characters of a URL
+// becomes %XX; that includes '+', which parse_query() would otherwise read as a space.
+std::string percent_encode(const std::string& text)
+{
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The url of one page of the search that `call` makes on the type at `type_url`.
+std::string page_url(const Call& call, const std::string& type_url, std::size_t offset,
+                     std::size_t count)
+{
+    std::string url = type_url + "?";
+    // Parameters that search() ignores are left out. _format is kept, so that a client that chose
+    // the format in the url gets the other pages in it too.
+    for (const char* name : {"url", "_id", "version", "_format"}) {
+        const std::string* value = call.parameters.find(name);
+        if (value != nullptr)
+            url += std::string(name) + "=" + percent_encode(*value) + "&";
+    }
+    return url + "_offset=" + std::to_string(offset) + "&_count=" + std::to_string(count);
+}
+
+// One entry of a Bundle's link array, as JSON text.
+std::string bundle_link(const char* relation, const std::string& url)
+{
+    return std::string("{\"relation\":\"") + relation + "\",\"url\":" + dump(Json(url)) + "}";
+}
+
+// The links of a paged search with `total` matches: the page itself and the ones next to it.
+std::string page_links(const Call& call, const std::string& type_url, std::size_t offset,
+                       std::size_t count, std::size_t total)
+{
+    std::string links = bundle_link("self", page_url(call, type_url, offset, count));
+    // A count of 0 asks for the total alone, and a next page of that size would never advance.
+    if (count == 0 || total == 0)
+        return links;
+    if (offset > 0) {
+        // From an offset past the end, the previous page is the one with the last matches.
+        std::size_t end = offset < total ? offset : total;
+        std::size_t start = end > count ? end - count : 0;
+        links += "," + bundle_link("previous", page_url(call, type_url, start, count));
+    }
+    if (offset < total && total - offset > count)
+        links += "," + bundle_link("next", page_url(call, type_url, offset + count, count));
+    return links;
+}
+
+// A searchset Bundle of the resources that match url, _id and version, or of the page of them that
+// _offset and _count ask for.
 HttpResponse search(const Call& call)
 {
     bool code_systems = call.route.resource == Resource::kCodeSystem;
     const std::string* url = call.parameters.find("url");
     const std::string* id = call.parameters.find("_id");
     const std::string* version = call.parameters.find("version");
+    const std::vector<CodeSystem>& all = call.terminology().code_systems();
+    Problem problem;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    // The default count is the number of tables, so a search without paging gets every match.
+    if (!count_parameter(call, "_offset", 0, offset, problem) ||
+        !count_parameter(call, "_count", all.size(), count, problem))
+        return failure(problem);
     std::string entries;
     std::size_t total = 0;
-    const std::vector<CodeSystem>& all = call.terminology().code_systems();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const CodeSystem& cs = all[i];
         const std::string& resource_url = code_systems ? cs.url : cs.value_set_url;
@@ -468,8 +539,12 @@
         if ((url != nullptr && *url != resource_url) || (id != nullptr && *id != cs.id) ||
             (version != nullptr && *version != call.terminology().version()))
             continue;
+        // Every match counts in the total; only those on the page become entries.
+        std::size_t position = total++;
+        if (position < offset || position - offset >= count)
+            continue;
         const Edition::Table& table = call.edition.table(i);
-        if (total++ > 0)
+        if (!entries.empty())
             entries += ',';
         // The stored resources are already JSON text and are spliced in without being parsed
         // again. The url is a plain string, so it goes through dump() for its quotes and escapes.
@@ -477,12 +552,17 @@
                    (code_systems ? table.resource : table.value_set) +
                    ",\"search\":{\"mode\":\"match\"}}";
     }
-    std::string self = call.canonical + (code_systems ? "/CodeSystem" : "/ValueSet");
+    std::string type_url = call.canonical + (code_systems ? "/CodeSystem" : "/ValueSet");
+    // A search that does not ask for a page has one link, the plain url of the type.
+    bool paged = call.parameters.find("_offset") != nullptr ||
+                 call.parameters.find("_count") != nullptr;
+    std::string links = paged ? page_links(call, type_url, offset, count, total)
+                              : bundle_link("self", type_url);
     std::string body = "{\"resourceType\":\"Bundle\",\"type\":\"searchset\",\"total\":" +
-                       std::to_string(total) +
-                       ",\"link\":[{\"relation\":\"self\",\"url\":" + dump(Json(self)) + "}]";
-    // With no match the entry key is omitted, again because FHIR JSON has no empty arrays.
-    if (total > 0)
+                       std::to_string(total) + ",\"link\":[" + links + "]";
+    // With no match, or none on the page, the entry key is omitted, again because FHIR JSON has no
+    // empty arrays.
+    if (!entries.empty())
         body += ",\"entry\":[" + entries + "]";
     body += "}";
     return {200, std::move(body), {}};
